Route lines can only wait on position, time and ground contact. A script therefore cannot hold a jump until the hero has enough speed, or wait for Tormundo to start climbing or gliding, so it has to guess with x or t. Please let a condition test the signed ground speed, as vitesse>N or vitesse<N. Also let it name the main hero states (debout, accroupi, course, chute, roulade, burstrev, poussee, blesse, escalade, plane, glissade), or their absence with a leading "!". A Vanto route naming escalade, plane or glissade should be refused with a clear message. Existing conditions keep their meaning and messages.

A route step fires once its conditions hold, and the present lines know five conditions. The words sol and air test whether h.sol is set, and x, y and t compare h.position.x, h.position.y or the level time with a number. Any other word before the action ends in the « condition inconnue » fault. A route can therefore say where the hero is and when, but not how fast he moves or what he is doing.

That gap matters for a scripted run, because the test driver calls Appliquer with the level time at each game step and the outcome depends on the hero's momentum. A jump placed at x>1200 is only right if the hero arrives there with the speed the author assumed. If a slope or an obstacle slows him, the jump still fires at the same place and probably falls short. Adding a t condition only replaces one guess with another.

The state has the same problem, mostly for Tormundo. Holding up is useful once he has grabbed a wall, and the moment of the grab depends on the physics. Heros already exposes both facts through const methods: Vitesse() returns the signed speed along the ground, and Etat() returns the current state code. Remplie receives the hero as a const reference, so it can read them without any new plumbing.

I keep Condition as it is. Its variable field is a char code, so 'v' can stand for the speed and 'e' for a state. The state code goes into valeur, which is safe because the codes are small integers that a float holds exactly. For a state, plusGrand says whether the state is wanted or excluded. That is a slight stretch of the name, so a comment states it, and no declaration has to change.

For the syntax I prefer the full word vitesse to a single letter v. It reads better in a route and cannot be mistaken for a coordinate. The speed stays signed, as Vitesse() returns it, so a run to the left is written vitesse<-600. Taking the absolute value would lose the direction, and a script that turns the hero round needs it. A nearly stopped hero can still be described with vitesse>-1 vitesse<1.

The parsing moves out of the loop in Lire into a helper called LireCondition, which returns an empty string or the text of the fault. The current chain tests c[0] and c[1] directly, which only suits one-letter names. Stretching it to a seven-letter name, a list of states and a negation would bury the loop. With two small tables, a new measure needs one row and one case in Remplie, while a new state needs only a row.

The old comparisons must parse exactly as before. The helper looks for the first < or >, takes what precedes it as the name and what follows it as the number. For "x>1200" this gives variable 'x', plusGrand true and valeur 1200, as today. For "x>", nothing follows the sign, so the word still reaches the unknown-condition fault rather than the unreadable-number one. "x>12a" still gives « nombre illisible dans », and "x5>3" is still unknown because "x5" matches no row.

Take the line "x>1200 vitesse>600 saut". Under the present lines, the first word parses, but "vitesse>600" starts with 'v', fails the test on c[0] and is refused as « condition inconnue « vitesse>600 » ». Under the new lines it becomes variable 'v', plusGrand true, valeur 600. At x = 1250 with a speed of 600 the step waits, because the comparison is strict. At x = 1300 with a speed of 610 both conditions hold and the jump fires.

A second example is "escalade haut 2" read for Tormundo. Today the word escalade is refused. With the table it is stored as variable 'e' with the value of HEROS_ESCALADE, and the step waits until h.Etat() equals that code. A following line "!escalade droite" stores the same code with plusGrand false, so it holds as soon as the hero has left the climb. Without the negation a script could not express the end of a state, only its start.

The state words must not collide with the actions, because the loop in Lire stops at the first word that EstAction recognises. A state called saut would silently become the action, which is why the table has no word for HEROS_SAUT. The comment on the table records this constraint for whoever adds a row. The chosen words are all distinct from droite, gauche, stop, saut, bas, haut, charge, attendre, auto and fin.

Vanto needs one extra check. The hero header says that codes 29 to 35 are handled by Tormundo in his own overrides, so Vanto probably never enters them. Since steps fire in order, a step waiting for plane in a Vanto route would hold back every step after it without any message. I refuse escalade, plane and glissade when heros is 0, and I refuse the negated forms too, because they would always hold and most likely betray a missing tormundo: prefix.

There is one trap in timing. The state that Remplie reads reflects the hero as he stands when the step is examined, before a command asked for on the same frame has had any effect. A line "!accroupi" placed right after "bas" would therefore probably hold at once, since the hero has not crouched yet. The author should first wait for accroupi and then for its absence. This follows from reading the live state, so I note it next to the case instead of adding a delay.

The comment in Remplie about sol and air skipping the numeric comparison must also cover states, since the new case uses continue in the same way. The speed joins x and y and goes through the existing strict comparison. I also describe the new words in the comment at the top, because the syntax summary in the class header does not mention them and stays incomplete until someone updates it.

A test should read "vitesse>600 saut" and "!roulade droite" for both heroes, read "plane saut" successfully for hero 1, and check that hero 0 gets a message containing « réservé à tormundo ». It should also pin that "vitesse>" and "!sol droite" remain unknown conditions, and that "roulade" alone still lacks an action. The existing tests expect a set of faulty texts to be refused, so it still has to be checked that none of them relies on one of the new words being unknown.

@@ -5,6 +5,10 @@
  * direction, wait, charge and jump timers into Heros calls. Because prochaine only moves past a
  * step once its conditions hold, steps never fire out of order. With no steps, the reset state
  * holds right and the automatic jump handles stalls.
+ *
+ * Besides x, y, t, sol and air, a condition can compare the signed ground speed ("vitesse>600",
+ * "vitesse<-600") or name a hero state ("escalade", "plane"); "!" before a state means any other
+ * state.
  */
 #include "Route.h"
 
@@ -16,6 +20,36 @@
 
 namespace
 {
+// A measure compared with a number, written nom>N or nom<N; variable is the code that Condition
+// keeps.
+struct Grandeur
+{
+    const char* nom;
+    char variable;
+};
+const Grandeur grandeurs[] = {{"x", 'x'}, {"y", 'y'}, {"t", 't'}, {"vitesse", 'v'}};
+
+// A hero state that a condition names with one word. No word here may also be an action, because
+// EstAction would end the run of conditions on it.
+struct EtatNomme
+{
+    const char* nom;
+    int etat;
+};
+const EtatNomme etatsNommes[] = {
+    {"debout", HEROS_DEBOUT},
+    {"accroupi", HEROS_ACCROUPI},
+    {"course", HEROS_COURSE},
+    {"chute", HEROS_CHUTE},
+    {"roulade", HEROS_ROULADE},
+    {"burstrev", HEROS_BURSTREV},
+    {"poussee", HEROS_POUSSEE},
+    {"blesse", HEROS_BLESSE},
+    {"escalade", HEROS_ESCALADE},
+    {"plane", HEROS_PLANE},
+    {"glissade", HEROS_GLISSADE},
+};
+
 bool LireNombre(const std::string& s, float& v)
 {
     char* fin = nullptr;
@@ -33,6 +67,48 @@
         if (m == a)
             return true;
     return false;
+}
+
+// Reads one condition word into k; returns an empty string, or the fault to report.
+std::string LireCondition(const std::string& mot, int heros, Route::Condition& k)
+{
+    if (mot == "sol" || mot == "air")
+    {
+        k.variable = mot == "sol" ? 's' : 'a';
+        return "";
+    }
+    // For example, "x>1200" gives variable 'x', plusGrand true and valeur 1200, while a bare "x>"
+    // has nothing after the sign and reaches the unknown-condition fault.
+    const size_t signe = mot.find_first_of("<>");
+    if (signe != std::string::npos && signe + 1 < mot.size())
+    {
+        for (const Grandeur& g : grandeurs)
+        {
+            if (mot.compare(0, signe, g.nom) != 0)
+                continue;
+            k.variable = g.variable;
+            k.plusGrand = mot[signe] == '>';
+            if (!LireNombre(mot.substr(signe + 1), k.valeur))
+                return "nombre illisible dans « " + mot + " »";
+            return "";
+        }
+    }
+    // For a state, valeur holds its code and plusGrand is false when "!" excludes it.
+    const bool exclu = mot[0] == '!';
+    for (const EtatNomme& e : etatsNommes)
+    {
+        if (mot.compare(exclu ? 1 : 0, std::string::npos, e.nom) != 0)
+            continue;
+        // The codes from HEROS_ESCALADE on belong to Tormundo; a Vanto step waiting for one would
+        // block the rest of the route.
+        if (heros == 0 && e.etat >= HEROS_ESCALADE)
+            return "« " + mot + " » réservé à tormundo";
+        k.variable = 'e';
+        k.plusGrand = !exclu;
+        k.valeur = float(e.etat);
+        return "";
+    }
+    return "condition inconnue « " + mot + " »";
 }
 } // namespace
 
@@ -89,21 +165,10 @@
         e.ligne = numero;
         for (; i < m.size() && !EstAction(m[i]); ++i)
         {
-            const std::string& c = m[i];
             Condition k;
-            if (c == "sol" || c == "air")
-                k.variable = c == "sol" ? 's' : 'a';
-            else if (c.size() >= 3 && (c[0] == 'x' || c[0] == 'y' || c[0] == 't') && (c[1] == '>' || c[1] == '<'))
-            {
-                // For example, "x>1200" gives variable 'x', plusGrand true and valeur 1200, while
-                // a bare "x>" is too short and reaches the unknown-condition fault.
-                k.variable = c[0];
-                k.plusGrand = c[1] == '>';
-                if (!LireNombre(c.substr(2), k.valeur))
-                    return Faute("nombre illisible dans « " + c + " »");
-            }
-            else
-                return Faute("condition inconnue « " + c + " »");
+            const std::string probleme = LireCondition(m[i], heros, k);
+            if (!probleme.empty())
+                return Faute(probleme);
             e.conditions.push_back(k);
         }
         // A line made only of conditions has no action, which is a fault.
@@ -163,11 +228,16 @@
         float v = 0.f;
         switch (c.variable)
         {
-        // sol and air checks skip the numeric comparison through continue.
+        // sol, air and state checks skip the numeric comparison through continue.
         case 's': if (!h.sol) return false; continue;
         case 'a': if (h.sol) return false; continue;
+        // This is the state before any command of this frame takes effect, so "!accroupi" right
+        // after "bas" can hold at once; wait for "accroupi" first.
+        case 'e': if ((h.Etat() == int(c.valeur)) != c.plusGrand) return false; continue;
         case 'x': v = h.position.x; break;
         case 'y': v = h.position.y; break;
+        // The speed is signed: negative towards the left.
+        case 'v': v = h.Vitesse(); break;
         default: v = t; break;
         }
         // Comparisons are strict, so x>100 fails when x is exactly 100.
